When `RunChild` on Windows gives back status -1, the result says too little to act on. A program that cannot be started yields just "cannot start" and its path, a pipe that could not be made goes unnoticed, and a child killed at the two-minute deadline leaves no trace beyond its own output. The error text should say why: the system's message and error number for a failed start, which standard stream got no pipe, and that a child was killed and for what reason. Whatever the child wrote itself must stay in front, and the status must stay -1.

`RunChild` can give back status -1 for several unrelated reasons, and on Windows the result hardly tells them apart. The failed start is the one case with any text, `"cannot start " + run.argv[0]`, and that names the program without the cause. A missing file, a denied access and a binary for the wrong architecture all read the same. Whoever looks at a failing test then has to reproduce the run by hand to learn what Windows already knew.

The cause is that the code keeps a bare boolean where the API offers more. `started` holds the outcome of `CreateProcessW`, and `GetLastError` is never asked. `ended` does the same for the wait: it is true for `WAIT_OBJECT_0` and false for anything else, so a timeout and a failed wait collapse into one value. When it is false, the child is terminated and nothing about that reaches `result.err`.

The pipes are worse, because there the outcome is dropped altogether. The `TPipe` constructor calls `CreatePipe` and `SetHandleInformation` and looks at neither return value. If a pipe cannot be made, the launch goes ahead without a working stream, and the test probably fails later on a missing output or an unread input, far from the real fault.

I start with one function that turns an error code into text, `ReasonOf`, since the start, the pipes and the wait all need it. It asks `FormatMessageW` for the system message, cuts the closing full stop and line break, and adds the number in brackets. The number matters because the message follows the language of the system, while the code does not. If the system has no message for a code, the number alone is returned, so the reason is never empty.

System messages can contain inserts. The text for a file that is not a valid executable typically holds `%1` where the program's name belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply and a message could ask for more than one. Left alone, that would print a literal `%1`, so I replace the first one with "the program". The path stands at the front of the line anyway, so repeating it there would gain nothing.

The message arrives as UTF-16 while `TChildResult` holds UTF-8 strings. `Narrow` is declared in the same header as `Widen`, which this code already uses, and the program means such texts to cross through those functions. Calling `FormatMessageA` instead would give text in the system's code page, which could garble a localized message in the test output.

For the pipes I store the error in `TPipe` rather than throw from its constructor. The function reports a failed start through its result, and an exception would be a second way of failing that its callers have no reason to expect. A throw from the second or third pipe would also leave the handles of the earlier ones open, since they are closed by explicit `Close` calls. With a stored code, the existing failure branch closes whatever exists.

When `CreatePipe` fails, I set both handles back to null. I would not rely on what the call leaves in its output parameters after a failure, and `Close` skips a null handle. When the pipe exists but `SetHandleInformation` fails, the handles are real and must be kept for closing. I treat that as a failure too: the child would inherit the parent's end as well, and a child holding the write end of its own standard input may never see the end of that input.

`PipeFailure` turns the stored code into a text that names the stream, or an empty string when all is well. The three pipes are checked in the order input, output, error, and the first failure is the one reported. `CreateProcessW` is called only when `failure` is still empty, so no child is launched with a stream missing. The same string then replaces `started` as the test for the failure branch, which leaves one variable holding both the fact and its explanation.

The moment of asking for the last error needs care. The `Close` calls right after the launch go to the system and may overwrite it, so `GetLastError` has to come before them. The present call also builds a temporary from `Widen(run.argv[0])`, whose memory is released before the next statement. I give it a name, `program`, so that nothing stands between the failed launch and the question. The wait gets the same treatment: its error is read before `TerminateProcess` is called.

Take `argv[0]` as `missing.exe`, with no such file. Under the present lines `result.err` is `cannot start missing.exe`. Under the new ones, on an English system, it should be `cannot start missing.exe: The system cannot find the file specified (error 2)`. The old text remains as the prefix, so a check that looks for it still holds, while one that compares the whole string on Windows would need a look. The status keeps its default of -1, as this branch does not set it.

Now take a child at `slow.exe` that writes `reading` to standard error, without a line break, and then hangs. Today the result has status -1 and `reading` as its error text, as if the child had simply stopped there. With the new lines the error text is `reading`, a line break, and `killed slow.exe: still running after 120 seconds`. The 120 is computed from `kDeadlineMilliseconds`, so the text cannot drift from the real limit. If the wait itself fails, the text gives that error instead of claiming a timeout.

The explanation of a kill can be appended only after `err_reader.join()`, because that thread writes into `result.err` until then. I therefore keep it in `why_killed` and add it at the end, where the status is set. The line break goes in only when the child's text is not empty and does not already end with one. For a child that ends by itself, nothing is added to its standard error, so tests that compare that output exactly see what they see now.

A test can pin the failed start cheaply: run a path that does not exist, then expect status -1, the `cannot start` prefix with the path, and `(error 2)` on Windows. It should leave the wording between them alone, since that depends on the system's language and may differ under Wine. The POSIX implementation probably words its failure differently, so the number belongs in a check for Windows. The deadline is harder to pin, because a real test would take the full two minutes, and a failing pipe cannot easily be provoked, so I would leave both to review.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using quendra::Narrow;
 using quendra::Widen;
 
 constexpr DWORD kDeadlineMilliseconds = 2 * 60 * 1000;
@@ -66,17 +67,48 @@
     return block;
 }
 
+// What Windows says of `error`, without the closing full stop and line break,
+// and the number itself, which is the same in every language of the system.
+std::string ReasonOf(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    // Some messages hold "%1" where the name of the program belongs.
+    const std::wstring_view insert = L"%1";
+    const std::size_t at = message.find(insert);
+    if (at != std::wstring::npos) message.replace(at, insert.size(), L"the program");
+    const std::string number = "error " + std::to_string(error);
+    if (message.empty()) return number;
+    return Narrow(message) + " (" + number + ")";
+}
+
 struct TPipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    // Why the pipe cannot be used, or ERROR_SUCCESS.
+    DWORD error = ERROR_SUCCESS;
     // `child_reads`: the child gets the read end, else the write end; only
     // the child's end is inherited.
     explicit TPipe(bool child_reads) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        CreatePipe(&read, &write, &inherit, 0);
-        SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&read, &write, &inherit, 0)) {
+            error = GetLastError();
+            read = nullptr;
+            write = nullptr;
+        } else if (!SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+            error = GetLastError();
+        }
     }
 };
+
+// Why the child cannot have `pipe` as its `stream`; empty when it can.
+std::string PipeFailure(const TPipe& pipe, const std::string& stream) {
+    if (pipe.error == ERROR_SUCCESS) return std::string();
+    return "no pipe for " + stream + ": " + ReasonOf(pipe.error);
+}
 
 void Close(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
@@ -115,26 +147,40 @@
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
-    const bool started =
-        CreateProcessW(Widen(run.argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                       &startup, &process);
+    const std::wstring program = Widen(run.argv[0]);
+    std::string failure = PipeFailure(in, "standard input");
+    if (failure.empty()) failure = PipeFailure(out, "standard output");
+    if (failure.empty()) failure = PipeFailure(err, "standard error");
+    // The error is read at once: closing the handles below may set another.
+    if (failure.empty() &&
+        !CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
+                        &startup, &process))
+        failure = ReasonOf(GetLastError());
     Close(in.read);
     Close(out.write);
     Close(err.write);
     TChildResult result;
-    if (!started) {
+    if (!failure.empty()) {
         Close(in.write);
         Close(out.read);
         Close(err.read);
-        result.err = "cannot start " + run.argv[0];
+        result.err = "cannot start " + run.argv[0] + ": " + failure;
         return result;
     }
     std::thread feeder(Feed, std::ref(in.write), run.input);
     std::thread out_reader(Drain, std::ref(out.read), std::ref(result.out), run.read_at_most);
     std::thread err_reader(Drain, std::ref(err.read), std::ref(result.err), std::string::npos);
-    const bool ended =
-        WaitForSingleObject(process.hProcess, kDeadlineMilliseconds) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kDeadlineMilliseconds);
+    const bool ended = waited == WAIT_OBJECT_0;
+    // Kept until err_reader is done with result.err.
+    std::string why_killed;
+    if (waited == WAIT_TIMEOUT) {
+        why_killed =
+            "still running after " + std::to_string(kDeadlineMilliseconds / 1000) + " seconds";
+    } else if (!ended) {
+        why_killed = "cannot wait for it: " + ReasonOf(GetLastError());
+    }
     if (!ended) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     feeder.join();
@@ -144,7 +190,13 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (ended) result.status = static_cast<int>(status);
+    if (ended) {
+        result.status = static_cast<int>(status);
+    } else {
+        // On a line of its own, after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed " + run.argv[0] + ": " + why_killed;
+    }
     return result;
 }
 
